The outbound queue of a `WorkerProcess` keeps memory that it no longer needs. While the worker reads more slowly than the parent posts, the queue may never be wholly empty, and bytes that the pipe has already taken stay in memory beside the unsent ones, so a long-lived parent grows with everything it has sent. One very large message also leaves its buffer allocated after the queue has drained or the input has been closed. Memory should follow what is still unsent, and a large buffer should go once the queue is empty. Byte order, `queued()` and time-outs must stay as they are.

The outbound queue is one `std::string`, `queued`, with an index, `queuedStart`, that marks where the unwritten bytes begin. `flush()` advances `queuedStart` by what each write takes, and it calls `queued.clear()` and resets the index after the loop, when everything has gone out. `sendBytes()`, `post()` and `beat()` append straight to the string. Nothing in these functions removes the written prefix while some bytes are still waiting.

That matters for a parent with its own poll loop, which posts whenever it has something and flushes when the pipe has room. `tools/run/relay.cpp` posts messages to a worker in about this way, although I would have to check whether it also limits how much it queues. If the worker is a little behind all the time, the loop in `flush()` never reaches the end of the string, so the clearing after it never runs. The string then holds the unsent bytes plus everything written since the queue was last empty.

Small numbers show the growth. Suppose 100 bytes are queued and the pipe takes 60, so `queuedStart` is 60 and 40 bytes wait. Then each round posts 60 more bytes and the pipe takes 60 again. Under the present lines the string is 160 bytes long after the first such post and 700 after the tenth, although 40 bytes wait after every flush. Under the new lines the first post finds 60 written bytes against 40 unwritten ones, erases the 60, and appends, so the string is 100 bytes long. Every later round repeats this and stays at 100.

The second half of the problem is capacity. `clear()` sets the length to zero but keeps the allocation, both at the end of `flush()` and in `closeInput()`. If a parent passes 200 MiB to `sendBytes()` once, the string still owns at least 200 MiB after the last byte has left, and it does so until the worker object goes away. A pool with several such workers pays this for each of them. With the new lines, `emptyQueue()` sees a capacity above 1 MiB and frees the buffer.

The obvious place to drop the written prefix is `flush()`, after every partial write, but its own comment explains why the string is left alone there: shifting the rest each time is expensive. A large message leaves through many partial writes, so erasing at each of them would move nearly the whole remainder again and again. Even erasing at the halfway mark inside `flush()` would move half of a large message for no gain when nothing else is about to be queued. I therefore do it in `enqueue()`, since an append is the moment at which the string could grow.

`enqueue()` erases the prefix only when it is at least as long as the unwritten rest. This keeps the cost proportional to the traffic: an erase moves no more bytes than the pipe has taken since the index was last zero, so each written byte pays for at most one moved byte. When the prefix is shorter than the rest, it stays, and the waste is then smaller than the unsent data itself. A queue with 100 bytes of which 30 are written is left alone, for example, because 30 is less than 70.

For an emptied queue I keep buffers of up to 1 MiB, because allocating afresh after each ordinary burst would be a poor trade. 1 MiB is also Linux's default limit for the size of a pipe set without privilege, so it is a natural scale here. A parent that repeatedly queues more than that allocates again each time, which seems a fair price beside copying and writing so many bytes. The buffer is released by swapping with a temporary string, because assigning an empty string may keep the old allocation, and the swap lets `emptyQueue()` be `noexcept`.

`post()` calls `enqueue()` twice, once for the header and once for the body, and that is safe. If the first call erases, `queuedStart` is zero and the second call only appends. If the first call does not erase, the unwritten part has only become longer, so the second call does not erase either. An empty view passed to `sendBytes()`, as `python/module/worker_class.cpp` does, appends nothing and still goes on to `drain()`.

Callers should see no difference in results. An erase shortens the string and the index by the same amount, so the number of unsent bytes, which `queued()` is documented to return, does not change, and neither do their order or the points at which a write resumes. `closeInput()` still drops whatever is unsent and leaves an empty queue for a later `flush()`.

A test should post numbered messages of varying sizes to a slow reader, flush between posts so that the queue stays partly written, and check that each message arrives whole and in order. It should also compare `queued()` with the bytes posted minus those taken by the pipe on both sides of an erase. The memory itself is harder to pin down through the public interface, but a resident-size check after one very large message has drained would probably show the release.

@@ -188,6 +188,37 @@
         received.clear();
         endOfOutput = true;
     }
+
+    // Puts `bytes` at the queue's end. What the pipe has already taken is dropped first, once it is
+    // at least as long as what still waits: a queue that never runs empty then stays in proportion
+    // to its unwritten bytes, and no more bytes are moved than were written since the last time.
+    // Of 100 bytes with 60 written, the 60 go and the other 40 move to the front; with 30 written,
+    // all stay where they are.
+    void enqueue(std::string_view bytes)
+    {
+        const std::size_t unwritten = queued.size() - queuedStart;
+        if (queuedStart > 0 && queuedStart >= unwritten) {
+            queued.erase(0, queuedStart);
+            queuedStart = 0;
+        }
+        queued.append(bytes);
+    }
+
+    // Leaves nothing queued, and gives back the room that an unusually long queue took.
+    void emptyQueue() noexcept
+    {
+        if (queued.capacity() > keptQueueRoom) {
+            // A swap, since clear() keeps the room and assigning an empty string may keep it too.
+            std::string().swap(queued);
+        } else {
+            queued.clear();
+        }
+        queuedStart = 0;
+    }
+
+    // The most room an empty queue keeps for the next bytes, so that ordinary bursts do not
+    // allocate afresh each time: 1 MiB, Linux's default limit for a pipe sized without privilege.
+    static constexpr std::size_t keptQueueRoom = 1 << 20;
 
     // The captured standard error's end, under reportScriptErrors.
     const std::shared_ptr<ErrorTail> errorTail;
@@ -255,7 +286,7 @@
 {
     const Deadline deadline(timeout);
     // No header is added and no length checked: the caller answers for the framing.
-    state_->queued.append(bytes);
+    state_->enqueue(bytes);
     drain(*this, deadline);
 }
 
@@ -264,13 +295,14 @@
     // Checked before anything is appended, so a refused message leaves the queue as it was.
     checkSendable(state_->remote, message);
     const FrameHeader header = encodeHeader(frameLength(message.size()));
-    state_->queued.append(reinterpret_cast<const char*>(header.data()), frameHeaderSize).append(message);
+    state_->enqueue({reinterpret_cast<const char*>(header.data()), frameHeaderSize});
+    state_->enqueue(message);
 }
 
 void WorkerProcess::beat()
 {
     // The queue holds whole frames, so its end is between two of them.
-    state_->queued.append(beatBytes());
+    state_->enqueue(beatBytes());
 }
 
 bool WorkerProcess::announced() const noexcept
@@ -287,8 +319,9 @@
 {
     State& state = *state_;
     // A partial write moves queuedStart and leaves the string alone, which saves shifting the rest
-    // each time. Of 100 queued bytes, a pipe that takes 60 and then 0 leaves queuedStart at 60 and
-    // returns false; the next call resumes there.
+    // each time; the written bytes go when enqueue() next finds them worth dropping, or when the
+    // queue is empty. Of 100 queued bytes, a pipe that takes 60 and then 0 leaves queuedStart at 60
+    // and returns false; the next call resumes with the first unwritten byte.
     while (state.queuedStart < state.queued.size()) {
         iovec part{state.queued.data() + state.queuedStart, state.queued.size() - state.queuedStart};
         const std::size_t written = writeNow(state.worker.input.get(), &part, 1);
@@ -297,8 +330,7 @@
         }
         state.queuedStart += written;
     }
-    state.queued.clear();
-    state.queuedStart = 0;
+    state.emptyQueue();
     return true;
 }
 
@@ -354,8 +386,7 @@
     // Unsent bytes are dropped with the pipe, so a caller who wants them delivered flushes first.
     // A later flush finds an empty queue and does not write to the closed descriptor.
     state_->worker.input.reset();
-    state_->queued.clear();
-    state_->queuedStart = 0;
+    state_->emptyQueue();
 }
 
 void WorkerProcess::closeOutput()
